CQRDBasicArchive offers GetBytesLeft so that a reader can recognise a count the data cannot hold before allocating for it, yet no test here asks for that number. A wrong answer, or a query that disturbs the read position, would go unnoticed. Please cover it for loading from a buffer and from a file: the full size at the start, the right remainder after each kind of field, and zero at the end. Also cover truncated data, an impossible count, an empty buffer, data stored by more than one archive, and storing to a buffer, which has no limit.

CQRDBasicArchive declares GetBytesLeft with a clear contract: when loading, it returns the bytes not read yet, and when storing there is no limit. The stated reason is that a reader can tell a count the data cannot hold before it allocates for it. The archive tests check values, the buffer size and failing reads, but none of them calls GetBytesLeft. The function could return the total size instead of the remainder, and these tests would still pass.

The round trip through a buffer shows the gap. For the sample record the present lines check that the buffer holds 26 + 4 + 2 * 11 = 52 bytes, load the record, and then try to read an int32_t that must fail. That failure shows that fewer than four bytes are left. It says nothing about whether the archive reports 52 before loading or 0 afterwards.

I want the expected numbers to come from the format and not from whatever the function returns. The format is already fixed by that size check: the numeric fields take 4, 4, 1, 1, 8 and 8 bytes, and the string takes a 4-byte count plus 2 bytes for each of its 11 UTF-16 units. I give this total a name, kSampleBytes, because the buffer test, the file test and a per-field check all need it. The existing size check then compares with the constant, which has the same value of 52, so it is as strict as before.

Checking only the start and the end is not enough. An implementation that is wrong about one field width in the middle could still be right at both ends. I therefore load the sample one field at a time and check the remainder after each step. For the sample the expected sequence is 52, 48, 44, 43, 42, 34, 26 and finally 0 after the string. If one step disagrees, the failing line names the field that caused it.

The same helper serves a buffer and a file, because the encoding is the same and only the source differs. The file is the more interesting case. The class holds a std::FILE pointer for it, so the remainder probably has to be worked out by seeking or by asking for the file size. An implementation that seeks to the end and does not return would break the next read. Since the helper alternates between the query and a read, it catches exactly that mistake, and the final comparison with Sample() confirms that the values were not disturbed either.

The helper uses ASSERT_TRUE for the reads, because the later numbers mean nothing once a read has failed. A fatal assertion leaves only the function it stands in, so the calling test continues and still reaches its unlink. For the same reason I use EXPECT_TRUE for storing to the temporary file in the new test: a failure there must not skip the cleanup. SCOPED_TRACE tells the buffer run from the file run, as both report the same line numbers.

The existing file round trip gets the two checks at its ends as well. There the whole record is loaded in one call, so the query comes once before it and once after it. The value 0 before the attempt to read one extra char states directly what the failing read only implies.

The test with special doubles is a good place for a sequence of equal fields. Four doubles take 32 bytes, and the remainder must fall to 24, 16, 8 and 0. The values are infinity, negative zero, a NaN and the smallest subnormal number, so the test also states that the width does not depend on the value. The loop keeps its ASSERT_TRUE on every read.

The truncated string is the case the function exists for. The stored text "abcdef" takes 16 bytes and the test removes one, so a fresh loading archive must report 15. I ask before the failing load and not after it. The declarations do not say how much of the data a failed read uses up, and a test should not turn an accident of the implementation into a rule.

The other damaged input is a count of 0x7FFFFFFF with two bytes behind it. Today the lines only check that loading a string from it fails. I add that the archive reports 6 bytes at the start. Then a third archive over the same bytes reads the count as a plain uint32_t, which gives 0x7FFFFFFF, and must report 2 bytes left. That many units would need 4294967294 bytes, so a reader can reject the count without allocating anything. This is the documented use, written out as a check.

Two properties of the buffer constructor also matter for the remainder. Storing appends to the buffer, and loading reads it from its start. So an int32_t stored by one archive and a double stored by another must appear as 12 bytes to a loading archive, then 8 after the first read and 0 after the second. A further archive opened on the same buffer must report 12 again, because the position belongs to the archive and not to the buffer. An empty buffer is the smallest case and must give 0.

For storing, the header says there is no limit but does not name a number. The implementation probably returns the largest uint64_t, but requiring that value would fix a detail nobody promises. I ask instead for more than twice the largest uint32_t, which is more than any 32-bit count of UTF-16 units can need. The check runs before and after the sample is stored, so an implementation that wrongly derives the answer from the size of the buffer fails it.

I considered putting all of this into new tests and leaving the existing ones alone. But the existing tests already build the truncated data, the impossible count and the row of doubles, and a second copy of each would only drift apart from the first. So the checks go where the data already is, and new tests cover only what has no home yet: the per-field sequence, several storing archives on one buffer, and storing without a limit.

No existing check is dropped or loosened, and the production code is not involved. The comment at the top of the file describes how the archive tests work, so it also mentions the unread bytes and where the expected numbers come from. If the format ever changes, kSampleBytes and the offsets in the helper have to change with it, which is right, because data already stored in that format would be affected too.

@@ -2,8 +2,10 @@
  * Covers the log, the binary archive and the memory query of the toolkit. Log records are observed
  * either through a capture callback or in the file named by an environment variable. Archive tests
  * store values, destroy the storing archive and load from the same buffer or file, so the order of
- * the serialize calls is the format. Several tests change process-wide hooks or variables and put
- * them back before their checks, because a failing ASSERT would otherwise leave them set.
+ * the serialize calls is the format. Loading archives are also asked for the bytes they have not
+ * read yet, and the expected numbers follow from the same format. Several tests change process-wide
+ * hooks or variables and put them back before their checks, because a failing ASSERT would
+ * otherwise leave them set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,6 +128,32 @@
     EXPECT_TRUE(a.s == b.s);
 }
 
+// The encoded size of Sample(): 4+4+1+1+8+8 bytes of numbers, then the string with a count of 4
+// bytes and 2 bytes per UTF-16 unit (11, one pair).
+const uint64_t kSampleBytes = 26u + 4u + 2u * 11u;
+
+// Loads a stored Sample() field by field and checks the unread bytes after each one. Queries and
+// reads alternate, so a query that moves the read position breaks the next read or its value.
+void ExpectBytesLeftPerField(CQRDBasicArchive& ar) {
+    AllTypes v;
+    EXPECT_EQ(ar.GetBytesLeft(), kSampleBytes);
+    ASSERT_TRUE(ar.serialize(v.i));
+    EXPECT_EQ(ar.GetBytesLeft(), kSampleBytes - 4u);
+    ASSERT_TRUE(ar.serialize(v.u));
+    EXPECT_EQ(ar.GetBytesLeft(), kSampleBytes - 8u);
+    ASSERT_TRUE(ar.serialize(v.b));
+    EXPECT_EQ(ar.GetBytesLeft(), kSampleBytes - 9u);
+    ASSERT_TRUE(ar.serialize(v.c));
+    EXPECT_EQ(ar.GetBytesLeft(), kSampleBytes - 10u);
+    ASSERT_TRUE(ar.serialize(v.d));
+    EXPECT_EQ(ar.GetBytesLeft(), kSampleBytes - 18u);
+    ASSERT_TRUE(ar.serialize(v.q, true));
+    EXPECT_EQ(ar.GetBytesLeft(), kSampleBytes - 26u);
+    ASSERT_TRUE(v.s.serialize(ar));
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    ExpectSame(Sample(), v);
+}
+
 TEST(CQRDBasicArchive, BufferRoundTripIsLittleEndian) {
     std::vector<unsigned char> buffer;
     AllTypes out = Sample();
@@ -139,13 +167,14 @@
     ASSERT_GE(buffer.size(), 4u);
     EXPECT_EQ(buffer[0], 0xEB);
     EXPECT_EQ(buffer[3], 0xF8);
-    // 4+4+1+1+8+8 bytes of numbers, then 4 + 2 per UTF-16 unit (11, one pair)
-    EXPECT_EQ(buffer.size(), 26u + 4u + 2u * 11u);
+    EXPECT_EQ(buffer.size(), kSampleBytes);
     AllTypes in;
     CQRDBasicArchive ar(buffer, false);
     EXPECT_TRUE(ar.IsLoading());
+    EXPECT_EQ(ar.GetBytesLeft(), kSampleBytes);
     ASSERT_TRUE(in.Serialize(ar));
     ExpectSame(out, in);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
     int32_t past_end = 5;
     // All 52 bytes are used up, so a further read fails and must leave its target at 5.
     EXPECT_FALSE(ar.serialize(past_end));
@@ -162,7 +191,14 @@
     }
     CQRDBasicArchive ar(buffer, false);
     double back[4];
-    for (double& v : back) ASSERT_TRUE(ar.serialize(v));
+    // A double takes 8 bytes whatever its value is, so the unread bytes fall in equal steps.
+    uint64_t left = 4u * 8u;
+    EXPECT_EQ(ar.GetBytesLeft(), left);
+    for (double& v : back) {
+        ASSERT_TRUE(ar.serialize(v));
+        left -= 8u;
+        EXPECT_EQ(ar.GetBytesLeft(), left);
+    }
     EXPECT_EQ(back[0], values[0]);
     // -0.0 compares equal to 0.0 and a NaN is unequal even to itself, so these two need signbit
     // and isnan in place of a comparison.
@@ -184,7 +220,10 @@
     AllTypes in;
     {
         CQRDBasicArchive ar(path, false);
+        // Asking must leave the file at its start, or the load below would fail.
+        EXPECT_EQ(ar.GetBytesLeft(), kSampleBytes);
         ASSERT_TRUE(in.Serialize(ar));
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
         char extra = 0;
         // Even one more byte cannot be read, so the file holds exactly what was stored.
         EXPECT_FALSE(ar.serialize(extra));
@@ -211,6 +250,7 @@
     buffer.resize(buffer.size() - 1);
     CQRDBasicArchive ar(buffer, false);
     CQRDString s(L"keep");
+    EXPECT_EQ(ar.GetBytesLeft(), 15u);
     EXPECT_FALSE(s.serialize(ar));
     EXPECT_TRUE(s == L"keep");
     // a count far beyond the data
@@ -218,7 +258,15 @@
     CQRDBasicArchive ar2(huge, false);
     // The count reads as 0x7FFFFFFF units with two bytes behind it, so the load has to fail
     // instead of trusting the count.
+    EXPECT_EQ(ar2.GetBytesLeft(), 6u);
     EXPECT_FALSE(s.serialize(ar2));
+    // A reader that takes the count itself can see that the data cannot hold it, before it
+    // allocates anything.
+    CQRDBasicArchive ar3(huge, false);
+    uint32_t units = 0;
+    ASSERT_TRUE(ar3.serialize(units));
+    EXPECT_EQ(units, 0x7FFFFFFFu);
+    EXPECT_EQ(ar3.GetBytesLeft(), 2u);
 }
 
 TEST(CQRDBasicArchive, InjectedFailureAfterNOperations) {
@@ -245,6 +293,79 @@
     EXPECT_TRUE(ar.serialize(v));
 }
 
+TEST(CQRDBasicArchive, BytesLeftFallsByTheSizeOfEachField) {
+    AllTypes out = Sample();
+    std::vector<unsigned char> buffer;
+    {
+        CQRDBasicArchive ar(buffer, true);
+        ASSERT_TRUE(out.Serialize(ar));
+    }
+    {
+        SCOPED_TRACE("buffer");
+        CQRDBasicArchive ar(buffer, false);
+        ExpectBytesLeftPerField(ar);
+    }
+    char path[] = "/tmp/qrd_archive_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        CQRDBasicArchive ar(path, true);
+        // Not an ASSERT, so that the file is removed below in any case.
+        EXPECT_TRUE(out.Serialize(ar));
+    }
+    {
+        SCOPED_TRACE("file");
+        CQRDBasicArchive ar(path, false);
+        ExpectBytesLeftPerField(ar);
+    }
+    unlink(path);
+}
+
+TEST(CQRDBasicArchive, BytesLeftSpansSeveralStoringArchives) {
+    std::vector<unsigned char> buffer;
+    {
+        CQRDBasicArchive empty(buffer, false);
+        EXPECT_EQ(empty.GetBytesLeft(), 0u);
+    }
+    int32_t number = 7;
+    {
+        CQRDBasicArchive ar(buffer, true);
+        ASSERT_TRUE(ar.serialize(number));
+    }
+    double real = 2.5;
+    {
+        CQRDBasicArchive ar(buffer, true);
+        ASSERT_TRUE(ar.serialize(real));
+    }
+    // Storing appends, so a loading archive has the 4 bytes of the first and the 8 of the second.
+    CQRDBasicArchive ar(buffer, false);
+    EXPECT_EQ(ar.GetBytesLeft(), 12u);
+    int32_t number_back = 0;
+    ASSERT_TRUE(ar.serialize(number_back));
+    EXPECT_EQ(number_back, number);
+    EXPECT_EQ(ar.GetBytesLeft(), 8u);
+    double real_back = 0;
+    ASSERT_TRUE(ar.serialize(real_back));
+    EXPECT_EQ(real_back, real);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    // The read position belongs to the archive, so another one starts at the beginning again.
+    CQRDBasicArchive again(buffer, false);
+    EXPECT_EQ(again.GetBytesLeft(), 12u);
+}
+
+TEST(CQRDBasicArchive, StoringHasNoLimit) {
+    // No particular number is promised, so this asks for more than any 32-bit count of UTF-16
+    // units can need.
+    const uint64_t largest_text = 2ull * std::numeric_limits<uint32_t>::max();
+    std::vector<unsigned char> buffer;
+    CQRDBasicArchive ar(buffer, true);
+    EXPECT_GT(ar.GetBytesLeft(), largest_text);
+    AllTypes out = Sample();
+    ASSERT_TRUE(out.Serialize(ar));
+    EXPECT_GT(ar.GetBytesLeft(), largest_text);
+}
+
 TEST(CQRD_Utils, PhysicalMemory) {
     uint64_t total = 0, available = 0;
     EXPECT_TRUE(CQRD_Utils::GetPhysicalMemoryInfo(total, available));
